The domain overview answer of the simulated domain manager treats missing addresses inconsistently. When there is no backup address, the backupZvmIp element is left out. When a local address is missing, localBwIp1 or localBwIp2 is still sent as an empty element. A client test therefore cannot see an overview in which a local address is truly absent, only one in which it is present and blank. An overview should leave out either local address when the peer has none, as it does for the backup. Addresses that exist, the optional flags and the unique configuration answer must stay as they are.

The overview answer has three optional address members: backupZvmIp, localBwIp1 and localBwIp2. All three are pointers to std::string in the generated response, because the present code assigns the result of newText to each of them. A null pointer leaves the element out, and a pointer to an empty string sends an element with no content. The code uses that difference for backupZvmIp, which it sets only when the view's text is not empty. It sets the two local addresses without any check, and the existing comment says so.

The cause is that DomainOverview holds these addresses as plain std::string members. Such a member has no separate state for "no value", so empty has to carry that meaning. The glue already reads backupZvmIp this way, but for the local addresses it passes the empty string on as if it were an address. An enclosure in a scenario may have one or two managers with an address of their own, so an empty second address is an ordinary case. The peer probably leaves localBwIp2 empty then.

This matters because the simulator exists to put the client in front of realistic answers. A client that receives an absent element takes its null path, and one that receives an empty element takes its empty-string path. At present a scenario without a second local address can exercise only the latter. The former stays untested although the response type allows it.

Take an overview where localBwIp1 holds an address, localBwIp2 is "" and backupZvmIp is "". Under the present lines backupZvmIp stays unset, localBwIp1 points to its address, and localBwIp2 points to a newly allocated empty string, so an empty element goes out. Under the new lines backupZvmIp and localBwIp2 are both null and only localBwIp1 is sent. If both local texts hold addresses, both are still copied and sent.

The smallest remedy would be two more if blocks around the local addresses. I prefer to state the rule once. The same test for an empty text already stands in front of ulmData in the unique configuration, so two more copies would make four, and the oversight I am fixing is exactly what happens when each assignment has to remember its own check. A small optionalText helper that returns null for an empty text and otherwise calls newText makes the assignment itself carry the rule.

I do not want to change newText, although it is tempting to put the check there. It lives in a shared header, and other operation files probably call it for members where an empty text is a legitimate value. A caller that dereferences its result would also break if it could suddenly be null. A helper in this file's unnamed namespace keeps the decision local to the answers that need it, and its name tells the reader that null is a possible result.

The optional booleans have the same shape, so I let them follow the same pattern. Today newBool takes a plain bool, and its three callers each test an std::optional<bool> before they dereference it. If the helper takes the optional itself, it can return null for nullopt and allocate otherwise. I rename it optionalBool, since it no longer always creates something. These flags do not change on the wire; the point is that texts and flags share one way of being left out.

The subtle case with the flags is a held false. The helper must test whether the optional contains a value and not what the value is. With isFipsMode equal to false, the present code allocates a bool and sends false, and the new code does the same. With nullopt both leave the pointer null. I keep that distinction in the helper's comment, because a well-meant simplification to "null when false" would compile and would silently drop information from the answer.

In the unique configuration the firmware condition has to stay outside the helper. The offline flag belongs to mode 3.50, and that concerns what the request asks for, not whether the peer has a value. With offline holding false and fwMode "3.50", the flag is sent as false before and after. With fwMode "3.30" the branch is not entered and zvemOffline keeps the null it starts with. With nullopt and "3.50" the new code enters the branch and assigns null, which gives the same answer as skipping it.

For ulmData the result is also the same: an empty text leaves the member null, and any other text is copied. Assigning null explicitly does no harm, because the present code already relies on these pointers being null when it skips the assignment. Ownership does not change either. The bool still comes from soap_new_bool and the text from newText, so the context frees both. In an overview that the peer refuses, the local texts may be empty and now become null, but outcome still turns the refusal into the return code.

The comments need care too. The remark that the local address fields have no check becomes false and has to go. The opening description of the file speaks only of members that depend on the request, so it should also mention optional texts and flags that are left out because the peer has no value. Since the helper signatures name std::optional and std::string directly, I include those two standard headers here instead of relying on other headers to bring them in.

A test should request the overview from a scenario with a single local address and check that localBwIp2 is absent, not merely blank, while localBwIp1 carries its address. A second case with two addresses should find both. For the flags, a known false for isFipsMode should still arrive as false, and an unknown one should be absent. It still has to be checked that no existing expectation depends on an empty localBwIp2 element. A client that already accepts an absent backupZvmIp probably treats the local addresses the same way.

@@ -2,7 +2,8 @@
 // program calls, read from the generated request elements, run on DomainPeer and
 // written back as the generated response elements. Like the real peer it
 // answers only what a request asks for: members behind a show flag or a
-// newer firmware mode are left out unless the request names them.
+// newer firmware mode are left out unless the request names them. Optional
+// texts and flags that the peer has no value for are left out as well.
 #include "DomainKey.h"
 #include "DomainGlue.h"
 #include "DomainPeer.h"
@@ -10,6 +11,9 @@
 #include "SoapGlue.h"
 #include "zvmH.h"
 
+#include <optional>
+#include <string>
+
 namespace tavu::sim::soap_glue {
 namespace {
 
@@ -19,19 +23,32 @@
 // peer's Refusal tests true when it declines, and outcome() turns it into the function's return
 // code. Nested response objects come from the soap_new_ functions, so the context owns and frees
 // them, and no function here deletes anything. Calls made within a session pass the key from
-// domainSessionKey().
+// domainSessionKey(). Optional texts and flags are set through optionalText() and optionalBool(),
+// so that one rule decides when an element is left out for want of a value.
 nlohmann::json& parameters(soap* context)
 {
     return connectionOf(context).parameters;
 }
 
+// The peer's views hold an optional text as a plain std::string, where empty means that there is
+// no value. An empty text gives null, which leaves the element out; any other text is copied into
+// storage that the context owns.
+std::string* optionalText(soap* context, const std::string& value)
+{
+    return value.empty() ? nullptr : newText(context, value);
+}
+
 // Optional booleans are pointers in the generated response, where null leaves the element out, so
-// even a false value needs storage of its own. The context owns the bool and frees it with its
-// other data.
-bool* newBool(soap* context, bool value)
-{
+// even a false value needs storage of its own. What counts is whether `value` holds anything, not
+// whether it is true: a held false is sent as false, and only nullopt gives null. The context owns
+// the bool and frees it with its other data.
+bool* optionalBool(soap* context, const std::optional<bool>& value)
+{
+    if (!value) {
+        return nullptr;
+    }
     bool* out = zvm::soap_new_bool(context);
-    *out = value;
+    *out = *value;
     return out;
 }
 
@@ -96,22 +113,15 @@
         enumOf(s, overview.externalManagerLockState, soap_s2qvzvd__ExternalManagerLockState);
     out->currentZvmIp = overview.currentZvmIp;
     out->primaryZvmIp = overview.primaryZvmIp;
-    // An empty address means there is no backup to report: the pointer stays unset and the element
-    // is left out. The localBwIp fields below have no such check.
-    if (!overview.backupZvmIp.empty()) {
-        out->backupZvmIp = newText(s, overview.backupZvmIp);
-    }
-    out->localBwIp1 = newText(s, overview.localBwIp1);
-    out->localBwIp2 = newText(s, overview.localBwIp2);
+    // There may be no backup to report, and the enclosure may have a single local address: an
+    // address that the view leaves empty is left out of the answer.
+    out->backupZvmIp = optionalText(s, overview.backupZvmIp);
+    out->localBwIp1 = optionalText(s, overview.localBwIp1);
+    out->localBwIp2 = optionalText(s, overview.localBwIp2);
     out->numberOfEnclosures = overview.numberOfEnclosures;
-    // This tests whether the optional holds a value, not whether it is true: a held false is sent
-    // as false, and only nullopt leaves the element out. The same goes for enclosureImported.
-    if (overview.isFipsMode) {
-        out->isFipsMode = newBool(s, *overview.isFipsMode);
-    }
-    if (overview.enclosureImported) {
-        out->enclosureImported = newBool(s, *overview.enclosureImported);
-    }
+    // Left out only when the peer gave no value; a known false reaches the client as false.
+    out->isFipsMode = optionalBool(s, overview.isFipsMode);
+    out->enclosureImported = optionalBool(s, overview.enclosureImported);
     return outcome(s, refused);
 }
 
@@ -196,14 +206,11 @@
         out->configuration = soap_new_qvzvd__DomainUniqueConfig(s);
         auto* common = soap_new_qvzvd__CommonUniqueConfig(s);
         out->configuration->commonUniqueConfig = common;
-        if (!ulmData.empty()) {
-            common->ulmData = newText(s, ulmData);
-        }
-        // The offline flag belongs to firmware mode 3.50.
-        if (offline && versionNumber(in->fwMode) >= 3.50) {
-            // Reached when the peer gave a value, true or false, and the mode is high enough:
-            // fwMode "3.50" sends the flag, "3.30" leaves it out.
-            common->zvemOffline = newBool(s, *offline);
+        common->ulmData = optionalText(s, ulmData);
+        // The offline flag belongs to firmware mode 3.50: fwMode "3.50" sends the flag when the
+        // peer gave a value, true or false, and "3.30" leaves it out.
+        if (versionNumber(in->fwMode) >= 3.50) {
+            common->zvemOffline = optionalBool(s, offline);
         }
     }
     return outcome(s, refused);
